The true-peak report test feeds the meter only planar blocks, yet `Meter` also takes interleaved frames through `addInterleaved`, the order in which files hold them. A fault in how that path reads its channels could give a wrong reported peak with this test still passing. Hold peaks measured from interleaved frames to the same agreement with libebur128, for each signal, rate and channel count already tested.

For each combination of signal, rate and channel count, the test builds one `Meter`, feeds it with `add` in blocks of at most 1237 frames, and compares `truePeakDbtp` and `samplePeakDbfs` with the libebur128 reference. `add` takes planar audio. `Meter` has a second entry point, `addInterleaved`, which takes frames as files hold them, and the detector has separate planar and interleaved entry points too. Nothing in this test calls `addInterleaved`, so its agreement with libebur128 is simply not checked here.

An interleaved path has its own ways to go wrong: a wrong stride between one channel's samples, a wrong starting sample for the second channel, or a mistake where one block meets the next. With one channel, interleaved and planar data are the same sequence, so mono can hardly reveal a stride error, whereas stereo can. Both counts are already in the loop, so the interleaved check belongs inside it rather than in a separate test that would repeat the signals and rates.

I feed two meters side by side, one planar and one interleaved, with the same block boundaries, and compare each with the same reference. Comparing the two meters with each other for exact equality would be the other obvious choice, but it would demand a bit-for-bit match that the report does not need, and it would say nothing directly about libebur128. The existing limits carry over unchanged: exact equality for the sample peak, 0.05 dB for the true peak under 192 kHz, and at least the reference minus 0.05 dB from 192 kHz on. One reference per combination is enough, because both meters measure the same audio.

The block arithmetic needs care, because the interleaved offset counts samples while `at` counts frames. With 44100 stereo frames, the last block starts at frame 43295 and holds 805 frames. The planar call takes that frame number as it is; the interleaved pointer has to advance by 86590 floats, while the count it is given stays 805. For mono the offset is 43295. Today that final block reaches the meter only through `add`; afterwards it arrives by both routes.

As an example of what the checks catch, take a sine at a quarter of the sample rate whose samples all lie at ±0.707. Its sample peak is about -3.01 dBFS, while the sine itself reaches 0 dB. If the interleaved path reported only the sample peak, the present test would still pass, since it never uses that path. The new true-peak check would fail by about 3 dB at the rates under 192 kHz. A failure also has to say which route was at fault, so each meter's checks run under a trace of their own, inside the existing one that names the signal, rate and channel count.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,17 @@
     return audio;
 }
 
+// The audio frame after frame, as files hold it.
+std::vector<float> interleavedFrames (const kz::cli::AudioBuffer& audio)
+{
+    std::vector<float> frames;
+    frames.reserve ((size_t) audio.frames() * (size_t) audio.channels());
+    for (int i = 0; i < audio.frames(); ++i)
+        for (int c = 0; c < audio.channels(); ++c)
+            frames.push_back (audio.channel (c)[i]);
+    return frames;
+}
+
 TEST (TruePeakReport, AgreesWithLibebur128AtEachRateMonoAndStereo)
 {
     const Signal signals[] { { "a programme", programme }, { "quarter-rate sine at 45 degrees", quarterRateSine },
@@ -72,22 +84,31 @@
             {
                 SCOPED_TRACE (testing::Message() << signal.name << ", " << rate << " Hz, " << channels << " channels");
                 const auto audio = signal.make (rate, channels);
-                kz::cli::Meter meter (channels, rate);
+                const auto frames = interleavedFrames (audio);
+                kz::cli::Meter planar (channels, rate), interleaved (channels, rate);
                 // Blocks of a host's odd size, as a render feeds them.
                 for (int at = 0; at < audio.frames(); at += 1237)
-                    meter.add (audio, at, std::min (1237, audio.frames() - at));
-                const double ours = meter.stats().truePeakDbtp;
+                {
+                    const int n = std::min (1237, audio.frames() - at);
+                    planar.add (audio, at, n);
+                    interleaved.addInterleaved (frames.data() + (size_t) at * (size_t) channels, n);
+                }
 
                 kz::test::Ebur128Reference reference (channels, rate, EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
                 reference.addPlanar (audio.channelPointers(), (size_t) audio.frames());
                 const double theirs = decibels (reference.truePeak());
-                EXPECT_EQ (meter.stats().samplePeakDbfs, decibels (reference.samplePeak()));
-                if (rate < 192000.0)
-                    EXPECT_NEAR (ours, theirs, 0.05);
-                else
-                    // From 192 kHz on libebur128 reads the sample peak; this estimate still
-                    // oversamples 2 ×, so it reads at least as much.
-                    EXPECT_GE (ours, theirs - 0.05);
+                for (const auto* meter : { &planar, &interleaved })
+                {
+                    SCOPED_TRACE (meter == &planar ? "fed planar blocks" : "fed interleaved frames");
+                    const auto ours = meter->stats();
+                    EXPECT_EQ (ours.samplePeakDbfs, decibels (reference.samplePeak()));
+                    if (rate < 192000.0)
+                        EXPECT_NEAR (ours.truePeakDbtp, theirs, 0.05);
+                    else
+                        // From 192 kHz on libebur128 reads the sample peak; this estimate still
+                        // oversamples 2 ×, so it reads at least as much.
+                        EXPECT_GE (ours.truePeakDbtp, theirs - 0.05);
+                }
             }
 }
 } // namespace
